EnvironmentProxyIsIgnored sets four proxy variables together and makes one plain HTTP request. For such a request libcurl stops at http_proxy, so the HTTPS and catch-all variables prove nothing. A no_proxy entry on the tester's machine can even make the check pass for a client that does use the proxy. Afterwards the test unsets the variables, losing any values that were there before. The test should show that each proxy variable libcurl reads is ignored, over HTTP and HTTPS, whatever the tester's environment holds, and should leave that environment as it found it.

The present EnvironmentProxyIsIgnored sets http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy to the discard port, calls RefreshToken once, unsets the four names and then checks that the call succeeded. The idea is sound: nothing listens on that port, so a client that goes through the proxy fails. The trouble is that one request with all four variables set tests much less than the list of names suggests.

libcurl picks its proxy variable by the scheme of the URL. For a plain HTTP URL it looks at http_proxy first and turns to all_proxy and ALL_PROXY only when http_proxy is missing. HTTPS_PROXY matters only for an HTTPS URL. The test calls MakeClient with no options and never asks for an HTTPS stand-in, and the stand-in's default scheme is HTTP. So http_proxy is the one variable that could ever make this test fail.

A concrete case shows the gap. Suppose the client ignored http_proxy by some narrow means but still honoured HTTPS_PROXY. Under the present lines the request is plain HTTP, HTTPS_PROXY is never consulted, the call succeeds, one request is recorded and the test passes. Under the new lines the HTTPS round sets HTTPS_PROXY alone, the client tries to tunnel through the discard port, RefreshToken fails, and the trace names the variable. Production traffic carries tokens and most likely goes over HTTPS, so this is the round that matters most.

The second weakness is the exemption list. libcurl also reads no_proxy and NO_PROXY, and developers behind a proxy commonly put 127.0.0.1 there. With no_proxy set to 127.0.0.1, a client that obeys http_proxy would still connect directly to the stand-in, and the present test would pass for exactly the behaviour it is meant to catch. The result therefore depends on the machine, and it errs in the direction that hides a fault.

The third weakness is the clean-up. The loop of unsetenv calls assumes that the variables were unset before. If the tester had ALL_PROXY set to a real proxy, setenv overwrites it because its last argument is 1, and unsetenv then removes it for the rest of the process. The present comment rightly worries about values reaching later tests, but removing what was already there changes the environment of those tests just as much.

I want one small object to own this state. ProxyEnvironment saves the value of every name in kProxyVariables when it is constructed, as an optional string, so that an unset variable stays distinct from one that is set to an empty text. Its destructor clears all the names and puts back those that had a value. Because the destructor runs on every way out of the scope, the test no longer has to arrange its assertions around the clean-up. I delete the copy operations, since a copy would restore the same values twice.

SetOnly clears every name in the list before it sets the one under test. This gives both properties I need: no exemption survives from the tester's environment, and no variable of higher priority shadows the one being tested. Take a shell with no_proxy set to 127.0.0.1 and the variable all_proxy under test. SetOnly removes no_proxy and http_proxy, so a client that reads the environment has to find all_proxy and fail. When the object goes out of scope, no_proxy is 127.0.0.1 again. I leave HTTP_PROXY out of the list because libcurl deliberately does not read the uppercase form, and a check on it would prove nothing.

The cases pair a scheme with the variables that libcurl consults for it. HTTP gets http_proxy, all_proxy and ALL_PROXY; HTTPS gets https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The lowercase https_proxy is new here, as libcurl accepts both spellings for that scheme. I could simply loop over the four existing names one at a time against the plain HTTP stand-in, which would be shorter, but HTTPS_PROXY would still be set for a request that never looks at it.

An HTTPS round needs a client that trusts the stand-in's certificate. SelfSignedCertificateIsRefused already builds one from CertificatePath with a limit of 30 seconds, so I move that construction into the fixture as MakeTrustingClient and use it in both tests. The options stay the same, so the certificate test's trusted call means what it meant before. In the proxy test I use it only for HTTPS, because CertificatePath is defined for an HTTPS stand-in alone.

Restarting the stand-in inside a test has a trap. StartStandIn probably reports a failure through a fatal assertion, and such an assertion leaves only the helper, not the test that called it. The test would then go on against the previous stand-in and add confusing failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the proxy test, and do the same in the certificate test, where the HTTPS start has the same exposure.

Each variable gets a fresh client, so no connection opened under one variable can serve the next. Within a round I use EXPECT_TRUE for the call, so one failing variable does not hide the others, and SCOPED_TRACE gives the variable and the base URL. The request count moves to the end of the round and is compared with the number of variables: three for HTTP and four for HTTPS. That keeps the old demand of one recorded request per successful call, which also shows that the stand-in itself did the answering.

I expect these checks to hold for the client as it is. The existing test already shows that http_proxy is ignored, and a client that does this most likely switches proxies off for the whole handle, not per scheme; the HTTPS round is what confirms it. The environment is still process-wide, so I change it only between calls, while no client of this test is active. Nothing about the client's interface or its error texts is affected.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphql/request_body.h"
 #include "standin/standin.h"
@@ -37,6 +40,45 @@
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The variables from which libcurl takes a proxy, or the hosts to reach without one. HTTP_PROXY is
+// absent because libcurl does not read it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Lets a test change the proxy variables, which belong to the whole process, and puts back the
+// values it found when it goes out of scope.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kProxyVariables) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ProxyEnvironment() {
+    Clear();
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Sets `name` and unsets the others, so that none of them takes precedence or grants an
+  // exemption.
+  void SetOnly(const char* name, const char* value) {
+    Clear();
+    setenv(name, value, 1);
+  }
+
+ private:
+  static void Clear() {
+    for (const char* name : kProxyVariables) unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { StartStandIn({}); }
@@ -49,6 +91,11 @@
 
   std::unique_ptr<Client> MakeClient(ClientOptions options = {}) {
     return NewClient(standin_->GraphqlURL(), std::move(options));
+  }
+
+  // For an HTTPS stand-in: a client that accepts its self-signed certificate.
+  std::unique_ptr<Client> MakeTrustingClient() {
+    return MakeClient(ClientOptions{.timeout = 30s, .ca_bundle = standin_->CertificatePath()});
   }
 
   // Runs `operation` with fixed arguments; its error, or none on success.
@@ -316,16 +363,31 @@
 }
 
 TEST_F(ClientTest, EnvironmentProxyIsIgnored) {
-  // Nothing listens on the discard port; a client that used the proxy fails.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, "http://127.0.0.1:9", 1);
-  }
-  auto result = MakeClient()->RefreshToken("r");
-  // Cleared before the assertion, which may leave the test early: the variables belong to the
-  // whole process and would reach later tests.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
-  ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(standin_->Requests().size(), 1u);
+  struct Case {
+    standin::Scheme scheme;
+    // Those that libcurl consults for a URL of this scheme. Each is tried alone, because libcurl
+    // stops at the first one it finds.
+    std::vector<const char*> variables;
+  };
+  const Case cases[] = {
+      {standin::Scheme::kHttp, {"http_proxy", "all_proxy", "ALL_PROXY"}},
+      {standin::Scheme::kHttps, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const Case& c : cases) {
+    standin::Options options;
+    options.scheme = c.scheme;
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(options));
+    ProxyEnvironment environment;
+    for (const char* variable : c.variables) {
+      SCOPED_TRACE(std::string(variable) + " for " + standin_->BaseURL());
+      // Nothing listens on the discard port; a client that used the proxy fails.
+      environment.SetOnly(variable, "http://127.0.0.1:9");
+      auto client = c.scheme == standin::Scheme::kHttps ? MakeTrustingClient() : MakeClient();
+      auto result = client->RefreshToken("r");
+      EXPECT_TRUE(result) << result.error().Text();
+    }
+    EXPECT_EQ(standin_->Requests().size(), c.variables.size());
+  }
 }
 
 // Needs no fixture, because the endpoint is rejected before anything is sent. NewClient itself
@@ -351,7 +413,7 @@
 TEST_F(ClientTest, SelfSignedCertificateIsRefused) {
   standin::Options https;
   https.scheme = standin::Scheme::kHttps;
-  StartStandIn(https);
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(https));
   auto refused = MakeClient()->RefreshToken("r");
   ASSERT_FALSE(refused);
   // In the TLS library's words: OpenSSL's in the host build, mbedTLS's in the e-reader's.
@@ -362,7 +424,7 @@
   EXPECT_TRUE(standin_->Requests().empty());
 
   // The same server, trusted on purpose: the refusal was about trust alone.
-  auto trusted = MakeClient(ClientOptions{.timeout = 30s, .ca_bundle = standin_->CertificatePath()})->RefreshToken("r");
+  auto trusted = MakeTrustingClient()->RefreshToken("r");
   ASSERT_TRUE(trusted) << trusted.error().Text();
   // The refused attempt left no request, so the one recorded here is from the trusted call.
   EXPECT_EQ(standin_->Requests().size(), 1u);
